The release screen tests cover choosing and paying, but hardly what a clerk takes back or turns off. Cancelling the choice in the list, undoing a settlement in the payment dialog, and the customer who refuses messages have no case. Closing the dialog is tested without any settlement chosen and without making sure the dialog appeared, and a run with slips and messages turned off is not checked for sending neither. Please cover these in both designs, because a mistake here takes money or sends messages the clerk did not intend. All existing checks must stay.

The existing tests follow the clerk who goes forward: garments are listed, a settlement is clicked, and OK releases them. What I want to pin down is the opposite movement, where something is cancelled, undone or switched off before OK. The lines I am looking at either leave those steps out or perform them without checking their effect.

The clearest example is the step in which the payment dialog is closed. Its handler clicks `btnClose` and does nothing else, so the row is still on its initial settlement when the dialog goes away. The call also passes no flag to `WhenPaymentShows`. If `btnOK` opened no dialog at all, status "03", six rows and a choice of "2" would still hold, and the step would pass without having tested anything.

I therefore choose cash for the listed customer before closing, and I require `shown` after the click on `btnOK`. The checks afterwards then carry weight: there is a real settlement to throw away, so I expect no row in `Tb_Payment`, no bytes at the printer and no request at the message stub. The status, the row count and the kept choice stay checked as they are.

The case that ends with Escape already chooses cash first, and it already looks at payments and at the printer. What it lacks is the message service, so I add only `stub.requestCount()` there. Both ways out of the dialog are then held to the same three outcomes.

The run with one failing customer has a related gap. After it, the test asks for the single confirmation and for the statuses, but it does not ask whether anything was printed or sent, although slips and messages are turned off for that run. Two checks beside the confirmation close this. They belong before the second run, because that run could send a message of its own and the count would no longer speak for the first one.

Clicking a settlement and waiting for the row to follow is about to occur many times, so I put it into one fixture function, `settle`. It finds the customer's row by id, clicks the given column and waits for the expected `TReleasePay`. It answers false for a customer who is not listed, so `clickCell` is never called with row -1.

In the first test this also changes the order of waiting. At present both cells are clicked and only the card row is waited for, with the cash row expected to be ready by then. With `settle`, each click is confirmed before the next one. The following expectations for the cash and credit customers remain, and they now say clearly that the card click leaves the other rows alone.

For the dialog, the documented rule of `ToggleChoice` is the thing to test: a click on the settlement that already holds puts the row back on credit, and a click on the credit column of a row on credit pays it in cash. Calling the model directly would be shorter, but it would skip the path from the mouse to the row, which is what these screen tests are for. I stay with clicks on the cells.

I use two customers, tags 22001 and 33001, and alternate between their rows. One reason is that a click can then be seen to change its own row only. The other is that two quick clicks on the same cell might be taken for a double click, depending on how the events are delivered. Alternating avoids that question without adding a delay.

With values, the row of 22001 starts on `Credit`. A click on `cxChoice02` makes it `Cash`, a click on `cxChoice01` takes it back to `Credit`, and a later click on `cxChoice01` makes it `Cash` again. The row of 33001 goes from `Credit` to `Cash` and back to `Credit`. After OK, the first customer must have a `Cash_Amt` of 8000 and the second no payment row. None of the present tests would notice if the second customer were charged for the settlement that was undone.

That same run turns the message off but leaves slips on, so two cuts and one drawer kick are expected while the stub has received nothing. The messaging case does the reverse, with slips off and messages on. Together they show that the two options do not drag each other along, which neither case could show alone.

For the customer who refuses messages I release 44001 together with 33001. A run with only the refusing customer would leave me waiting for a request that should not come, and it would also pass if messaging were broken altogether. With a second customer who accepts them, the arrival of that text proves that the service was used. The refusing customer's name must then be absent from every request body. I take both names from the dialog's own rows instead of repeating them as literals, and I check that the refusing one is not empty, since an empty text is contained in any body.

Cancelling the choice in the list needs its own case. Choosing everything gives 7 pieces, with 33,000 received, 8,000 paid and 25,000 still due. Those sums follow from the shop's garments: 12,000, 8,000, 12,000 and 1,000 on one side, and 6,000 and 2,000 on the other. After `btnCancelChoice` all four figures must read "0", the six rows must still be listed, and `btnOK` must answer with `NothingToRelease()`. The present check of the 7 pieces exists only as a comment, so I turn it into a wait in the failing-customer test as well.

Listing by reception date is now needed in two tests with the same clicks, so it becomes `listByReception`, which answers whether the six rows arrived. The date test goes through those clicks one at a time with checks in between, so I leave it alone. The new cases use the existing parameterised fixture and therefore run for both designs. They rely on documented behaviour of the screen and the run, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The shop-wide release as a clerk meets it: the program started and logged into on a real X
 // display, "통합출고" opened from the main menu in the normal and the wide design, tags scanned
 // and receipts typed, the release payment dialog worked with the mouse (cash, card, credit),
+// choices taken back and options turned off before the release,
 // against the receipt-printer and card-terminal simulators and a stub of the message service,
 // with screenshots of the screen and the dialog.
 #include "CardTerminalSim.h"
@@ -103,6 +104,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Lists by reception date from a week back: the five waiting garments of the shop in six rows,
+    // none of them chosen. False when the rows do not come.
+    bool listByReception(TfLaundryIntrRelease *screen)
+    {
+        Click(screen->btnSearchCond[rcRecvDate]);
+        Click(screen->btnDate[0]);
+        Click(screen->btnSearch);
+        return WaitFor([&] { return screen->Rows().RowCount() == 6; });
+    }
     // The row is scrolled into view before its rectangle is taken, because the rectangle depends
     // on the scroll position and the click must land inside the viewport.
     static void clickCell(QTableView *grid, int row, int column)
@@ -119,6 +129,16 @@
             if (rows.Lines().at(r).Customer.Id == id)
                 return r;
         return -1;
+    }
+    // Clicks a choice cell of the customer's row and waits until the row settles as expected.
+    // False when the customer is not listed or the row does not get there.
+    bool settle(TfLaundryIntrPayment *dialog, qint64 customer, int column, TReleasePay expected)
+    {
+        const int row = rowOfCustomer(dialog->Rows(), customer);
+        if (row < 0)
+            return false;
+        clickCell(dialog->cxTable01, row, column);
+        return WaitFor([&] { return dialog->Rows().Pay(row) == expected; });
     }
     // Tags are stored without dashes: a tag typed as 1-1001 is asked for as 11001. A released
     // garment reads "04".
@@ -181,11 +201,10 @@
         EXPECT_TRUE(dialog->btnMsgSend01->Down()) << "the template sends by itself";
         EXPECT_EQ(rows.data(rows.index(rowOfCustomer(rows, ids.cash), TIntrPaymentModel::cxPCharge)).toString(), "8,000");
         EXPECT_FALSE(Screenshot(screenFolder(), shot("payment_dialog")).isEmpty());
-        clickCell(dialog->cxTable01, rowOfCustomer(rows, ids.cash), TIntrPaymentModel::cxChoice01);
-        clickCell(dialog->cxTable01, rowOfCustomer(rows, ids.card), TIntrPaymentModel::cxChoice03);
-        // The card cell was clicked last, so the wait is for that one; the cash choice must be in
-        // place by then. The third customer is not touched and stays on credit.
-        ASSERT_TRUE(WaitFor([&] { return rows.Pay(rowOfCustomer(rows, ids.card)) == TReleasePay::Card; }));
+        ASSERT_TRUE(settle(dialog, ids.cash, TIntrPaymentModel::cxChoice01, TReleasePay::Cash));
+        ASSERT_TRUE(settle(dialog, ids.card, TIntrPaymentModel::cxChoice03, TReleasePay::Card));
+        // A click settles its own row alone: the card choice leaves the cash one in place, and the
+        // third customer is not touched and stays on credit.
         EXPECT_EQ(rows.Pay(rowOfCustomer(rows, ids.cash)), TReleasePay::Cash);
         EXPECT_EQ(rows.Pay(rowOfCustomer(rows, ids.credit)), TReleasePay::Credit);
         EXPECT_FALSE(Screenshot(screenFolder(), shot("payment_chosen")).isEmpty());
@@ -260,13 +279,20 @@
     EXPECT_TRUE(WorkbookPart(file, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("정장")));
     EXPECT_TRUE(WorkbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<v>12000</v>"));
 
-    // Closing the dialog releases nothing and keeps the list and its choice.
-    WhenPaymentShows([](TfLaundryIntrPayment *dialog) {
+    // Closing the dialog releases nothing and keeps the list and its choice. Cash is chosen before,
+    // so that there is a settlement to throw away.
+    bool shown = false;
+    WhenPaymentShows([&](TfLaundryIntrPayment *dialog) {
+        ASSERT_TRUE(settle(dialog, ids.credit, TIntrPaymentModel::cxChoice01, TReleasePay::Cash));
         Click(dialog->btnClose);
-    });
-    Click(screen->btnOK);
+    }, &shown);
+    Click(screen->btnOK);
+    ASSERT_TRUE(shown);
     // The status is still the one the garment had before the dialog was opened.
     EXPECT_EQ(statusOf("11001"), "03");
+    EXPECT_EQ(number("Select Count(*) From Tb_Payment"), 0);
+    EXPECT_EQ(printer->received().size(), 0);
+    EXPECT_EQ(stub.requestCount(), 0u);
     EXPECT_EQ(screen->Rows().RowCount(), 6);
     EXPECT_EQ(screen->ChoiceText(0), "2");
 
@@ -318,8 +344,7 @@
         EXPECT_EQ(presenter->alerts.last(), NoTerminal());
         EXPECT_EQ(dialog->Rows().Pay(0), TReleasePay::Credit);
         // Cash is chosen before leaving, so that Escape has a real choice to throw away.
-        clickCell(dialog->cxTable01, 0, TIntrPaymentModel::cxChoice01);
-        ASSERT_TRUE(WaitFor([&] { return dialog->Rows().Pay(0) == TReleasePay::Cash; }));
+        ASSERT_TRUE(settle(dialog, ids.cash, TIntrPaymentModel::cxChoice01, TReleasePay::Cash));
         EXPECT_FALSE(Screenshot(screenFolder(), shot("payment_without_devices")).isEmpty());
         QTest::keyClick(dialog, Qt::Key_Escape);
     }, &shown);
@@ -332,6 +357,7 @@
     EXPECT_EQ(screen->Rows().RowCount(), 1) << "the list stays after a cancel";
     EXPECT_TRUE(screen->Rows().Row(0).Check);
     EXPECT_EQ(printer->received().size(), 0);
+    EXPECT_EQ(stub.requestCount(), 0u) << "no message about a release that was left";
 }
 
 // A setting the payment dialog cannot read is told with its error code, and the dialog goes on
@@ -399,14 +425,12 @@
 {
     TfLaundryIntrRelease *screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    Click(screen->btnSearchCond[rcRecvDate]);
-    Click(screen->btnDate[0]);
-    Click(screen->btnSearch);
-    ASSERT_TRUE(WaitFor([&] { return screen->Rows().RowCount() == 6; }));
+    ASSERT_TRUE(listByReception(screen));
     // Rows: 11001 (two lines) and 11002 of 김외상, 22001 of 이현금, 33001 of 박카드, 44001 of 최거부.
     EXPECT_EQ(screen->Rows().Row(2).TagNo, "11002");
     // Choosing everything gives 7 pieces. Taking 11002 out again leaves 6.
     Click(screen->btnChoiceAll);
+    ASSERT_TRUE(WaitFor([&] { return screen->ChoiceText(0) == "7"; }));
     // 김외상's second garment stays in the shop.
     clickCell(screen->cxGrid01, 2, screen->Rows().ColumnOf(TGarmentField::TagNo));
     // A click on the tag cell changes that garment alone, where the customer's cell takes the
@@ -435,6 +459,10 @@
     ASSERT_TRUE(WaitFor([&] { return statusOf("44001") == "04"; }, 10000)) << presenter->alerts.join(u'|').toStdString();
     ASSERT_EQ(presenter->confirms.size(), 1) << "asked once whether to go on after the failure";
     EXPECT_TRUE(presenter->confirms[0].contains(QStringLiteral("이현금")));
+    // Slips and messages were turned off in the dialog, so the released customers bring neither.
+    // This is read before the second run, which leaves the message on.
+    EXPECT_EQ(printer->received().size(), 0);
+    EXPECT_EQ(stub.requestCount(), 0u);
     for (const char *tag : {"11001", "33001", "44001"})
         EXPECT_EQ(statusOf(tag), "04") << tag;
     EXPECT_EQ(statusOf("22001"), "00");
@@ -481,6 +509,107 @@
     EXPECT_EQ(screen->Rows().Row(0).TagNo, "11002");
     EXPECT_EQ(screen->TotalText(0), "1");
     EXPECT_EQ(screen->ChoiceText(0), "0");
+}
+
+// The whole list is chosen and the choice is cancelled again: the rows stay, and OK finds nothing
+// to hand to the payment dialog.
+TEST_P(ReleaseScreens, AChoiceCancelledInTheListLeavesNothingToRelease)
+{
+    TfLaundryIntrRelease *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(listByReception(screen));
+    Click(screen->btnChoiceAll);
+    ASSERT_TRUE(WaitFor([&] { return screen->ChoiceText(0) == "7"; }));
+    // 12,000 and 8,000 and 12,000 and 1,000 were charged; the first customer has paid 6,000 of it
+    // and the third 2,000.
+    EXPECT_EQ(screen->ChoiceText(1), "33,000");
+    EXPECT_EQ(screen->ChoiceText(2), "8,000");
+    EXPECT_EQ(screen->ChoiceText(3), "25,000");
+    EXPECT_EQ(screen->TotalText(6), "25,000");
+
+    Click(screen->btnCancelChoice);
+    ASSERT_TRUE(WaitFor([&] { return screen->ChoiceText(0) == "0"; }));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(screen->ChoiceText(i), "0") << i;
+    ASSERT_EQ(screen->Rows().RowCount(), 6) << "only the choice is cancelled";
+    for (int r = 0; r < screen->Rows().RowCount(); ++r)
+        EXPECT_FALSE(screen->Rows().Row(r).Check) << r;
+    Click(screen->btnOK);
+    ASSERT_FALSE(presenter->alerts.isEmpty());
+    EXPECT_EQ(presenter->alerts.last(), NothingToRelease());
+}
+
+// Settlements are chosen and taken back in the dialog; the one that stands at OK is the one paid.
+// Slips stay on and the message is turned off.
+TEST_P(ReleaseScreens, ASettlementTakenBackInTheDialogIsNotPaid)
+{
+    TfLaundryIntrRelease *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const char *tag : {"22001", "33001"})
+        type(screen->edTagNo, QString::fromLatin1(tag));
+    ASSERT_TRUE(WaitFor([&] { return screen->Rows().RowCount() == 2; }));
+    bool shown = false;
+    WhenPaymentShows([&](TfLaundryIntrPayment *dialog) {
+        const TIntrPaymentModel &rows = dialog->Rows();
+        ASSERT_EQ(rows.rowCount(), 2);
+        // The clicks go from one row to the other, so no two in a row hit the same cell and could
+        // pass for a double click. On a row on credit the credit cell pays in cash.
+        ASSERT_TRUE(settle(dialog, ids.cash, TIntrPaymentModel::cxChoice02, TReleasePay::Cash));
+        EXPECT_EQ(rows.Pay(rowOfCustomer(rows, ids.card)), TReleasePay::Credit);
+        ASSERT_TRUE(settle(dialog, ids.card, TIntrPaymentModel::cxChoice01, TReleasePay::Cash));
+        // A click on the settlement that holds takes it back.
+        ASSERT_TRUE(settle(dialog, ids.cash, TIntrPaymentModel::cxChoice01, TReleasePay::Credit));
+        EXPECT_EQ(rows.Pay(rowOfCustomer(rows, ids.card)), TReleasePay::Cash);
+        ASSERT_TRUE(settle(dialog, ids.card, TIntrPaymentModel::cxChoice02, TReleasePay::Credit));
+        ASSERT_TRUE(settle(dialog, ids.cash, TIntrPaymentModel::cxChoice01, TReleasePay::Cash));
+        Click(dialog->btnMsgSend02);
+        Click(dialog->btnOk);
+    }, &shown);
+    Click(screen->btnOK);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitFor([&] { return statusOf("33001") == "04"; }, 10000)) << presenter->alerts.join(u'|').toStdString();
+    EXPECT_EQ(statusOf("22001"), "04");
+    EXPECT_EQ(number("Select Cash_Amt From Tb_Payment Where Customer_Id = :C", {{"C", ids.cash}}), 8000);
+    EXPECT_EQ(number("Select Count(*) From Tb_Payment Where Customer_Id = :C", {{"C", ids.card}}), 0);
+    EXPECT_TRUE(printer->waitForCuts(2));
+    EXPECT_TRUE(printer->waitForDrawerKicks(1));
+    EXPECT_EQ(stub.requestCount(), 0u) << "the message was turned off";
+}
+
+// Slips are turned off and the message stays on. The second customer accepts messages, so the text
+// that arrives shows that the service was used at all.
+TEST_P(ReleaseScreens, ACustomerWhoRefusesMessagesIsReleasedWithoutOne)
+{
+    TfLaundryIntrRelease *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const char *tag : {"33001", "44001"})
+        type(screen->edTagNo, QString::fromLatin1(tag));
+    ASSERT_TRUE(WaitFor([&] { return screen->Rows().RowCount() == 2; }));
+    QString accepting, refusing;
+    bool shown = false;
+    WhenPaymentShows([&](TfLaundryIntrPayment *dialog) {
+        const TIntrPaymentModel &rows = dialog->Rows();
+        ASSERT_EQ(rows.rowCount(), 2);
+        ASSERT_GE(rowOfCustomer(rows, ids.card), 0);
+        ASSERT_GE(rowOfCustomer(rows, ids.refuses), 0);
+        accepting = rows.Lines().at(rowOfCustomer(rows, ids.card)).Customer.Name;
+        refusing = rows.Lines().at(rowOfCustomer(rows, ids.refuses)).Customer.Name;
+        EXPECT_TRUE(dialog->btnMsgSend01->Down());
+        Click(dialog->btnPrintOption03);
+        Click(dialog->btnOk);
+    }, &shown);
+    Click(screen->btnOK);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitFor([&] { return statusOf("44001") == "04"; }, 10000)) << presenter->alerts.join(u'|').toStdString();
+    EXPECT_EQ(statusOf("33001"), "04");
+    ASSERT_TRUE(stub.waitForRequests(1));
+    const QString first = QString::fromStdString(stub.requests().at(0).body);
+    EXPECT_TRUE(first.contains(QStringLiteral("%1님 세탁물 1점이 출고되었습니다.").arg(accepting))) << first.toStdString();
+    // An empty name would be found in any text.
+    ASSERT_FALSE(refusing.isEmpty());
+    for (const HttpStub::Request &request : stub.requests())
+        EXPECT_FALSE(QString::fromStdString(request.body).contains(refusing)) << request.body;
+    EXPECT_EQ(printer->received().size(), 0) << "slips were turned off";
 }
 
 TEST_P(ReleaseScreens, AGarmentWithPhotosShowsTheOnPictureOfItsGroupWithOnlyTheFirstPngReplaced)
